The plug-in submenus of the visualisation menu show each module by its own description, whatever that text is. A module with an empty description becomes a separator line that cannot be chosen, and one with only blanks is an unnamed row. Modules that share a description look identical, and a module described like the Off item cannot be told from it. Give such modules a caption that identifies them by their library file, and by module number where one library repeats a description. Modules with a description of their own keep their caption; commands, module numbers and order stay unchanged.

The "_vis" and "_cfg" submenus both go through buildModuleList, which appends one item per VisModule. The caption is module.description exactly as the module supplies it, the command is a prefix followed by module.file, and tagNumber is module.index. The command and the number identify the module completely, but the user sees only the caption, and nothing checks whether that caption is usable.

The worst case is an empty description. In TItemRec an empty caption means a separator, so the item still holds a correct command and tagNumber but is presented as a dividing line. The module is installed and listed, yet there is no way to start or configure it from the menu. A description made only of spaces is not a separator, but it gives a row with nothing readable on it, which is hardly better.

The second case is a repeated description. One library can hand out several modules, and nothing obliges the author of a library to describe them differently, nor do two libraries know of each other. The present loop gives such modules identical rows, and the user can only try them one after another. The "_vis" submenu has a further variant: it begins with its own Off item, so a module described as "Off" looks the same as the item with the bare "_vis:" command.

The library's file name is the natural thing to fall back on, because it is already in the record and differs between libraries. Within one library it is not enough, so there the module number has to help. I show module.index + 1, since index starts at 0 and people count from 1. The number is the module's place in its library, not a running count of the duplicates, so it does not change when another module's description does.

This gives three forms. A module with a description of its own keeps it exactly as supplied. A shared description is followed by the library in parentheses, and the library carries "#" and the number when the same library repeats the description. A blank description is replaced by the library alone, again with the number only when that library has another blank one. I prefer this to always adding the file name, because that would clutter the captions of all the modules that are already clear.

Take three modules: "Scope" from a.so with index 0, "Scope" from a.so with index 1, and "Scope" from b.so with index 0. Today the "_vis" submenu shows "Scope" three times, with commands "_vis:a.so", "_vis:a.so" and "_vis:b.so" and tagNumber values 0, 1 and 0. With the new captions the rows read "Scope (a.so #1)", "Scope (a.so #2)" and "Scope (b.so)", while the commands and tagNumber values are the same as before. The third needs no number, because b.so has only one module of that description.

Now take a single module from c.so with an empty description and index 0. Today its caption is empty and it is drawn as a separator, although its command is "_cfg:c.so". Afterwards its caption is "c.so". If c.so has a second module described by two spaces, with index 1, the two become "c.so #1" and "c.so #2", because descriptions are compared after trimming and both are then empty.

Trimming is used for the comparison and for the text placed before the parentheses, but not for a description that is unique. That one goes into the caption untouched, so a module that is fine today shows precisely what it shows today. The comparison stays case-sensitive, since "scope" and "Scope" can be told apart by eye.

For the Off clash, buildModuleList needs to know the caption of the submenu's own item. I pass it in as a parameter: the "_vis" branch gives the localised "VisOff###Off", the same key its menu text uses, and the "_cfg" branch gives an empty string because it has no such item. Reading the captions back from the menu is possible too, but then items appended earlier in the same loop would mix with the fixed one, and the first of two equal modules would be treated differently from the second. The empty string can match only a blank description, and that case is captioned by its library whatever the match says.

The existing comment insists that the file name goes into the command field alone and never through menu text. The first half stops being true, so the comment has to change, but the reason behind the second half still holds. The captions are set through appendItem and are not parsed, so a "|" or "###" in a name stays plain text. The two patterns are filled with the two-argument form of QString::arg, which replaces both places at once, so a description containing "%2" is not expanded a second time.

Each module is compared with all the others, so the work grows with the square of the module count. That is acceptable for a list of installed plug-ins, and it avoids keeping separate tallies per description and per library. The list has to be held in a local variable first, because the comparison recognises the module itself by its address within that vector. The owner runs these items by command and tagNumber, so no caller should depend on the caption text; whether any test expects repeated captions still has to be checked.

A test should pin the three "Scope" captions together with their commands and tagNumber values, the single and the double blank description, and a module described as "Off" in both submenus: "Off (d.so)" under "_vis" and plain "Off" under "_cfg". It should also check that a unique description with surrounding spaces or "###" arrives unchanged. One limit remains: a module whose own description happens to read "Scope (b.so)" could still coincide with a composed caption, and I accept that as too contrived to justify more code.

@@ -2,11 +2,14 @@
  * Builds the visualisation menu and its four submenus by name. The main menu is the fixed first
  * part followed by one of three trailing layouts, chosen from the visualiser mode and the skin's
  * visualisation type. The mode, half-rate and reverse items are then checked from the current
- * settings. The module submenus get one item per visualisation module, and the speed submenus get
+ * settings. The module submenus get one item per visualisation module, captioned by its description,
+ * or with the help of its library's file name where that is blank or shared. The speed submenus get
  * three items checked against the current fade or falloff value. buildVisMenu returns false for
  * any other name and leaves the menu untouched.
  */
 #include "app/menus/vis_menu.h"
+
+#include <vector>
 
 #include "app/menus/menu_items.h"
 
@@ -35,6 +38,11 @@
     "VisSpecFalloff###Spectrum falloff|\\_specfall\n"
     "\n"
     "VisHalfRate###Half-rate|_halfrate\n";
+
+// Captions of modules that their description does not tell apart: the description with its library,
+// and a library with the module's number. Filled in by QString::arg, never read as menu text.
+const char* const kSharedCaption = "%1 (%2)";
+const char* const kNumberedLibrary = "%1 #%2";
 
 // The three speeds of a submenu, checked by the value in use.
 void buildSpeeds(TSMenu& menu, const QString& command, int current, const int (&values)[3]) {
@@ -73,13 +81,60 @@
     checkCommand(menu, QStringLiteral("_ry"), settings.reverseAmp != 0);
 }
 
-// One item per module; the module's file name goes into the command field
-// alone, never through menu text.
-void buildModuleList(TSMenu& menu, const MenuSources& sources, const QString& command) {
+// The description without the blanks around it; empty when it names nothing.
+QString trimmedDescription(const VisModule& module) {
+    return QString::fromStdString(module.description).trimmed();
+}
+
+// Where else in a module submenu a module's description occurs.
+struct SameDescription {
+    bool inLibrary = false;  // on another module of the same library
+    bool elsewhere = false;  // on a module of another library or the submenu's own item
+};
+
+// `module` must be an element of `modules`: its address tells it from the others.
+SameDescription findSameDescription(const std::vector<VisModule>& modules, const VisModule& module,
+                                    const QString& ownItem) {
+    const QString description = trimmedDescription(module);
+    SameDescription same;
+    same.elsewhere = description == ownItem.trimmed();
+    for (const VisModule& other : modules) {
+        if (&other == &module || trimmedDescription(other) != description) continue;
+        if (other.file == module.file)
+            same.inLibrary = true;
+        else
+            same.elsewhere = true;
+    }
+    return same;
+}
+
+// The description as it is when it names this module alone. A shared one is followed by the
+// library, and a blank one, which would make a separator, is replaced by it. The library carries
+// the module's number, counted from 1, when it has the same description more than once.
+QString moduleCaption(const std::vector<VisModule>& modules, const VisModule& module,
+                      const QString& ownItem) {
+    const SameDescription same = findSameDescription(modules, module, ownItem);
+    const QString description = trimmedDescription(module);
+    QString library = QString::fromStdString(module.file);
+    if (same.inLibrary)
+        library =
+            QString::fromUtf8(kNumberedLibrary).arg(library, QString::number(module.index + 1));
+    if (description.isEmpty()) return library;
+    if (same.inLibrary || same.elsewhere)
+        return QString::fromUtf8(kSharedCaption).arg(description, library);
+    return QString::fromStdString(module.description);
+}
+
+// One item per module; the module's file name goes into the command field and, where the
+// description needs it, the caption, never through menu text. `ownItem` is the caption of the
+// item the submenu starts with, empty for none.
+void buildModuleList(TSMenu& menu, const MenuSources& sources, const QString& command,
+                     const QString& ownItem) {
     // The command is the prefix followed directly by the file name, and tagNumber carries
     // module.index for the owner.
-    for (const VisModule& module : sources.visModules())
-        appendItem(menu, QString::fromStdString(module.description),
+    const std::vector<VisModule> modules = sources.visModules();
+    for (const VisModule& module : modules)
+        appendItem(menu, moduleCaption(modules, module, ownItem),
                    command + QString::fromStdString(module.file))
             .tagNumber = module.index;
 }
@@ -93,9 +148,9 @@
         // Starts with an Off item whose command is the bare "_vis:" prefix with no file name,
         // followed by a separator.
         menu.parseText(QStringLiteral("VisOff###Off|_vis:\n\n"));
-        buildModuleList(menu, sources, QStringLiteral("_vis:"));
+        buildModuleList(menu, sources, QStringLiteral("_vis:"), localized("VisOff###Off"));
     } else if (name == QStringLiteral("_cfg")) {
-        buildModuleList(menu, sources, QStringLiteral("_cfg:"));
+        buildModuleList(menu, sources, QStringLiteral("_cfg:"), QString());
     } else if (name == QStringLiteral("_scopefade")) {
         // Fade values 8, 16 and 32 and falloff values 12, 18 and 24 map to Slow, Normal and Fast
         // in that order.
